Reading a dictd index handles a file that fails partway badly. If the device reports an error in the middle, the reader can loop forever, and the half line it was left with is parsed as if it were whole. After a malformed line, the caller's entries are already replaced by part of the new index.

A read error should end reading at once with the message naming the file and its error. On any failure the caller's entries should stay as they were, with a skipped count of zero. A file whose size is reported as zero should still be read, not assumed empty.

The reading loop runs while `file.atEnd()` is false and calls `file.readLine()` on each pass. The file's error state is examined only after the loop. That order assumes that a failing device also makes `atEnd()` true, and for an ordinary file this does not hold. `atEnd()` is about position and size, so when a read fails before the last byte, the position stays short of the size and `atEnd()` stays false.

After such a failure, `readLine()` returns an empty array on every further pass. An empty array looks like a blank line once line endings are out of the way, so nothing in the loop treats it as a reason to stop. `lineNumber` climbs, no entry is added, and the check that would report the error is never reached. On a bad disk or a lost network mount, an import would probably appear to hang, with no message at all.

The pass on which the failure happens has its own problem. `readLine()` gives back whatever it had collected when the device failed, and the loop parses that as a complete line. Take an index line holding `word`, `BA` and `DE` separated by tabs. In dictd's digits `BA` is 64 and `DE` is 3 times 64 plus 4, so 196. If the device fails just before the final `E`, the length field is `D`, a perfectly valid number, and the present code pushes an entry with offset 64 and length 3.

If the cut falls elsewhere, the fragment may be rejected as malformed instead. That at least ends the loop, but the message then blames the content of the index when the disk is at fault. Either way the device error has to be looked at before the text is used. It cannot wait until later, because the next read on a `QFile` may reset the error state.

The natural fix is to make the result of each read decide what happens next. `nextLine()` reads a line and returns one of three outcomes: a line, the end, or a failure. The failure test comes first, so a fragment never gets as far as parsing. After that, an empty array can only mean the end of the file, because even a blank line still carries its `'\n'` at that point. With the line from before, the device error now stops `read()`, and no entry of length 3 is ever made.

I considered keeping `while (!file.atEnd())` and adding an error check after `readLine()`. It would cure the hang, but it leaves `atEnd()` deciding whether to read at all. Qt documents that `atEnd()` is true for Unix files whose size is reported as zero, such as those under `/proc`, even when they have content. The present loop takes such a file for an empty index and returns true. Asking for a line and seeing what comes back avoids that, and needs one rule for stopping where the other way needs two.

The second half of the problem is what a failed call leaves behind. The present code calls `entries.clear()` as soon as the file is open and then pushes straight into the caller's vector. Suppose a vector already holds one index, and `read()` is given a second one whose third line has a bad number. The call returns false, but the vector now holds the first two entries of the second index and nothing of the first. A failure to open, by contrast, returns before the clear and leaves the vector alone.

I prefer the rule that the open failure already follows: false means the entries were not touched. The loop therefore collects into a local `found` and moves it into `entries` only once the end has been reached. In the example, the caller still has its one earlier index after the failure. Clearing the vector on each failing return would also be consistent, but every new return in the loop would have to remember it, and it would throw away data that the caller had before.

The skipped count deserves the same care. It is set to zero on entry when the caller passes a pointer, and today it goes up as lines with blank headwords are met, so a failed call can leave a count for part of a file. Counting in a local `blank` and storing it at the end means that a failure leaves zero and a success gives the total. The test for the optional pointer then sits only at the start and the end of the call, and no longer inside the loop.

The wording of the messages does not need to change. Opening and reading both report the path followed by the file's error string, so `deviceMessage()` builds that text for the two of them. Malformed lines still go through `fail`. The line number is raised only after a line has really been read, and blank lines still count, so the numbers in those messages and in each entry's `line` mean what they do today.

There is a small cost in memory: if the caller passes a vector that is already full, the old entries and the new ones exist together until the move. Index entries are small, so I accept that. A last line without a newline is still a line, because it is not empty, and the following read finds the end. An empty file gives the end on the first read and returns true with no entries, as it should.

Tests can pin most of this without special hardware. One should fill `entries`, read an index with good lines, a blank headword and then a bad number, and expect false, the old entries intact and a skipped count of zero. On Linux, `/proc/self/mem` should serve for the device error, since it opens but reading at its start fails; there I would expect false and a message that begins with the path. A last case should check that an index whose final line lacks a newline still yields that entry.

@@ -1,14 +1,17 @@
 /*
  * Parses a dictd index into one entry per line that has a headword, turning each offset and length
  * from dictd's base64 digits into numbers with decodeNumber(); encodeNumber() is its inverse. The
- * meter counts bytes read, and the first malformed line stops reading with a message naming the
- * file and line.
+ * meter counts bytes read. The first malformed line stops reading with a message naming the file
+ * and line, and a read error stops it with a message naming the file and the error. The caller gets
+ * the entries and the count of skipped lines only from an index that was read to its end.
  */
 #include "WLDictdIndex.h"
 
 #include "WLProgress.h"
 
 #include <QFile>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +34,32 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// What came of asking the file for one more line.
+enum class LineStatus {
+    Read,
+    AtEnd,
+    Failed,
+};
+
+// Reads the next line, its line ending included. The error is checked before the text is used:
+// readLine() returns what it had when the device failed, and half a line can pass for a whole one
+// with a shorter number. Without an error, an empty result is the end of the file, since even a
+// blank line has its '\n'. QFile::atEnd() would not do here: it can stay false after a failed read,
+// and it is true for a file whose size is reported as zero, whatever it holds.
+LineStatus nextLine(QFile &file, QByteArray &line)
+{
+    line = file.readLine();
+    if (file.error() != QFileDevice::NoError)
+        return LineStatus::Failed;
+    return line.isEmpty() ? LineStatus::AtEnd : LineStatus::Read;
+}
+
+// The message for when the file itself, not a line in it, is at fault.
+QString deviceMessage(const QString &path, const QFile &file)
+{
+    return u"%1: %2"_s.arg(path, file.errorString());
 }
 
 } // namespace
@@ -72,13 +101,22 @@
         *skipped = 0;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = u"%1: %2"_s.arg(path, file.errorString());
+        *error = deviceMessage(path, file);
         return false;
     }
-    entries.clear();
+    // Collected here and handed over at the end, so a failure leaves the caller's entries alone.
+    std::vector<WLDictdIndexEntry> found;
+    qsizetype blank = 0;
     qsizetype lineNumber = 0;
-    while (!file.atEnd()) {
-        QByteArray line = file.readLine();
+    QByteArray line;
+    while (true) {
+        const LineStatus status = nextLine(file, line);
+        if (status == LineStatus::Failed) {
+            *error = deviceMessage(path, file);
+            return false;
+        }
+        if (status == LineStatus::AtEnd)
+            break;
         // The count is taken before blank lines are skipped, so messages give the file's own line
         // numbers.
         ++lineNumber;
@@ -102,15 +140,14 @@
             return fail(u"bad base64 number"_s);
         QByteArray headword = fields.size() == 4 && !fields[3].isEmpty() ? fields[3] : fields[0];
         if (headword.trimmed().isEmpty()) {
-            if (skipped)
-                ++*skipped;
+            ++blank;
             continue;
         }
-        entries.push_back({std::move(headword), *offset, *length, lineNumber});
+        found.push_back({std::move(headword), *offset, *length, lineNumber});
     }
-    if (file.error() != QFileDevice::NoError) {
-        *error = u"%1: %2"_s.arg(path, file.errorString());
-        return false;
-    }
+    // Every failure has returned by now, so this is the whole index.
+    entries = std::move(found);
+    if (skipped)
+        *skipped = blank;
     return true;
 }
